`memoryHolds` is asked before a large array is made, but it overlooks the limit that a process can have on its data (`RLIMIT_DATA`). Where that limit is set and the address space is unlimited, it can say yes to a size that the system then refuses to map, so the caller's check was for nothing.

Sizes large enough to be checked should be refused when they exceed what the data limit leaves, just as they are for the address space limit. Answers for processes without a data limit must stay as they are.

`memoryHolds` lets anything up to `smallSize` pass, and otherwise requires that the size fits both `availableMemory()` and `addressesLeft()`. The second function is the only one of the two conditions that is about limits on the process itself, and the only limit it reads is `RLIMIT_AS`. If that one is `RLIM_INFINITY`, it returns the largest `std::ptrdiff_t` straight away, which no realistic request exceeds.

Linux has a second limit that matters here. `RLIMIT_DATA` once covered little more than the heap grown with `brk`, but since kernel 4.7 it also covers private writable mappings, and that is how an allocator normally obtains a large array. A process with a data limit and no address space limit therefore gets a yes from `memoryHolds`, and then the allocation fails. The image readers and the model loader ask this question about sizes that a file claims, so they rely on the answer to turn such files away before allocating.

Take a data limit of 256 MiB, an unlimited address space, 4096-byte pages and 10240 data pages already mapped, which is 40 MiB. Suppose the machine has several gigabytes available and `smallSize` is well below the request. Asked about 300 MiB, the present code never looks at the data limit and answers true. With the data limit considered, 216 MiB are left and the answer is false. A request for 200 MiB gets true both before and after.

Both limits need the same arithmetic: read the limit, treat a failed call or `RLIM_INFINITY` as unlimited, and subtract what is taken without going below 0. I turn the body of `addressesLeft` into `limitLeaves`, which takes the resource and the number of pages counted towards it. `addressesLeft` then returns the smaller of the two results, so `memoryHolds` can stay exactly as it is. A second copy of the function for the data limit would also work, but the two copies would have to be kept in step.

The two limits must not share one page count. The first number in `/proc/self/statm` is everything mapped, including program code and shared libraries, and most of that does not count towards the data limit. Subtracting it from `RLIMIT_DATA` would refuse sizes that fit. The sixth number in the same file is the data count, so `mappedPages` reads both in one pass and skips the four numbers between them. That sixth number includes the stack, which the kernel does not charge to this limit. The error is normally small and leans towards refusing, which I accept for an answer that is an estimate anyway; a comment says so.

If `/proc/self/statm` cannot be read, both counts stay 0 and each limit is taken as wholly unused, which is how the present code treats the address space. If the data taken already reaches its limit, the result is 0 and any size that gets this far is refused. On kernels older than 4.7 a data limit would not stop a large mapping, so the new check could refuse more than necessary there. I think that is tolerable, because whoever sets the limit presumably wants it respected.

Without a data limit, its half of the comparison is the largest `std::ptrdiff_t`, and the address space result is never larger than the useful range of that value, so the answers do not change. The one difference is that `statm` is now read even when neither limit is set. That is one short read, made only for sizes above `smallSize` that already fit the available memory, so I see no need to avoid it.

A test should set `RLIMIT_DATA` in a child process, leave `RLIMIT_AS` alone, and expect a size below the remainder to be held and a size above the whole limit to be refused. It should then allocate part of the allowance and expect a size that used to fit to be refused, which pins down that the data count is really subtracted. The existing expectations for 0, `1 << 20` and `UINT64_MAX` should still hold.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,16 +33,41 @@
            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// What the process may still take of the addresses that there are, or that it was limited to.
+/// How many pages the process has mapped.
+struct MappedPages
+{
+    std::uint64_t all = 0;
+    /// Those that it alone sees and may write to. The system adds the stack, which the limit on
+    /// data leaves out: a little too much is better here than too little.
+    std::uint64_t data = 0;
+};
+
+/// What is mapped now; nothing where the system does not tell.
+MappedPages mappedPages()
+{
+    MappedPages mapped;
+    std::uint64_t skipped = 0; // resident, shared, code and library pages
+    std::ifstream("/proc/self/statm") >> mapped.all >> skipped >> skipped >> skipped >> skipped >>
+        mapped.data;
+    return mapped;
+}
+
+/// What the limit on a resource leaves to the process when so many pages count towards it.
+std::uint64_t limitLeaves(int resource, std::uint64_t pages)
+{
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::ptrdiff_t>::max(); // as much as one piece can have
+    const std::uint64_t taken = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+}
+
+/// What the process may still take of the addresses that there are, or that it was limited to,
+/// be it by the limit on all of them or by the one on those for data.
 std::uint64_t addressesLeft()
 {
-    rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<std::ptrdiff_t>::max(); // as much as one piece can have
-    std::uint64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const std::uint64_t taken = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+    const MappedPages mapped = mappedPages();
+    return std::min(limitLeaves(RLIMIT_AS, mapped.all), limitLeaves(RLIMIT_DATA, mapped.data));
 }
 } // namespace
 
